Saving or reading a file can fail just because a signal arrives at the wrong moment. Interrupted reads and writes already carry on, but an interruption while a file is being opened, given its mode, synced or closed counts as a real failure. A good save is then thrown away with "Interrupted system call", and a readable file is reported as unreadable. An interruption in those steps should no longer fail the operation, even if an open then has to keep waiting. Genuine errors must still be reported as they are today.

The comment at the top of this code promises that reads and writes are retried when a signal interrupts them, and the two loops keep that promise: both the `::read` loop and the `::write` loop check for `EINTR` and continue. The calls around them do not. `::open`, `::mkostemp`, `::fchmod`, `::fsync` and `::close` are each tried once, and, apart from the `::close` in `read_whole_file` and the calls in `sync_folder`, any failure ends the operation. Linux or POSIX documents `EINTR` for opening, changing the mode, syncing and closing, so the same harmless event is handled in one step and fatal in the next.

In practice this needs a signal handler installed without `SA_RESTART` and a call that can block interruptibly. On a local disk that is rare. On a network or FUSE file system, opening, syncing and closing can all wait on something remote, and that is where a signal is likely to land. These functions serve settings, passwords and the agent's configuration, so a home folder on such a mount is enough to expose the problem.

The consequences differ by function. `read_whole_file` returns `std::nullopt` when its open is interrupted, which is also what it returns for a missing file. A caller such as the settings code cannot tell the two apart and probably falls back to defaults. `write_file_atomically` does report an error, but it also abandons a temporary file that may already hold all the data.

Take a save of the six bytes "second" with mode 0600 where a signal interrupts `::fsync`. Today the write loop has finished, `::fsync` returns -1 with `errno` set to `EINTR`, and `abandon` closes the descriptor, unlinks the temporary file and returns an error that ends in "(os error 4)" on Linux. With the retry, the second `::fsync` runs on the same descriptor, returns 0, and the save goes on to the close. If `::fsync` fails with `EIO` instead, both versions abandon the file with that error, because only `EINTR` is repeated.

I could copy the `if (errno == EINTR) continue;` pattern to each call, but that means a small loop around every one of them, and the omission I am fixing is exactly what comes from writing the check by hand. A single helper, `retry_interrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and makes no other call afterwards, so `errno` is still the failed call's value when `abandon(errno)` reads it. The existing read and write loops move to the same helper, so that the rule is stated once.

`::mkostemp` needs more than a plain repeat. It writes the random characters into the string it is given, and a failed attempt may leave them there. If the pattern ends in "tmp-XXXXXX" and the first attempt turns it into something like "tmp-aB3dE9" before the open is interrupted, a second call on that string fails with `EINVAL`, because the six X characters are gone. That would swap one spurious error for a more confusing one. So I keep the pattern in its own constant and copy it into `temp` at the start of each attempt. After success `temp` holds the name actually created, which is what the later `::unlink(temp.c_str())` needs.

`::close` is the one call that must not be repeated. On Linux the descriptor is released even when `::close` returns `EINTR`. A second call would at best fail with `EBADF`, and at worst it would close a descriptor that another thread has just been given under the same number. The right response is to treat the interrupted close as finished. That is safe here because `::fsync` has already succeeded on this descriptor, so the data no longer depends on what `::close` reports. Any other error from `::close` still unlinks the temporary file and fails as before.

Repeating `::fsync` deserves a second look, since a retry after a write error can wrongly report success: the kernel may have marked the failed pages clean. That danger belongs to errors such as `EIO`, which the helper passes straight through. `EINTR` means the wait was cut short, and calling again simply resumes waiting for the data. `::fchmod` sets an absolute mode, so repeating it is harmless too.

`sync_folder` has the same gap in a quieter form. Its comment says a failure is not reported because the file is correct and only less certain to survive a power cut. That is a fair choice for a folder that cannot be synced, but an interruption is no reason to skip the sync, and nobody would learn that it was skipped. Both its open and its `::fsync` therefore go through the helper, and its other failures stay silent.

One difference is visible to callers. If `read_whole_file` is given a FIFO with no writer, its open blocks, and today a signal makes it return `std::nullopt`. Afterwards it goes back to waiting. I accept that, because the function is documented for regular files and the read loop already ignores signals in the same way. I also leave the step that gives the temporary file its final name alone: POSIX lists no `EINTR` for `rename` or `link`, and repeating a `link` that had in fact succeeded would report `EEXIST`.

The FIFO also gives a usable test without replacing system calls. A thread calls `read_whole_file` on a fresh FIFO, the test installs a handler without `SA_RESTART`, sends that thread a signal while it waits in the open, and then opens the other end, writes "mine" and closes it. The present code returns `std::nullopt` as soon as the signal arrives, whereas the new code returns "mine". The test has to make sure the thread is really blocked before it sends the signal, otherwise it proves nothing.

Interruptions of `::fsync`, `::close` and `::mkostemp` are harder to provoke on a local file system, and a test for them would probably have to interpose the calls. If someone writes one, it should pin down that `::close` is called only once after `EINTR`, and that a second `::mkostemp` receives a pattern whose X characters are intact. The opening comment also has to change, since it names only reads and writes as retried.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes whole files with plain system calls, retrying reads and writes that a signal
- * interrupts. A write goes to a temporary file beside the target and takes the target's name only
- * after its data is synced; each failure up to that point removes the temporary file and leaves
- * the target as it was.
+ * Reads and writes whole files with plain system calls. An open, read, write, mode change or sync
+ * that a signal interrupts is repeated; a close that a signal interrupts counts as done. A write
+ * goes to a temporary file beside the target and takes the target's name only after its data is
+ * synced; each failure up to that point removes the temporary file and leaves the target as it
+ * was.
  */
 #include "common/file_io.hpp"
 
@@ -16,14 +17,31 @@
 
 namespace kestro {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// The call reports failure as a negative result; errno is still that of the last attempt when this
+// returns. Every other error is passed on at once.
+//
+// Not for close: Linux releases the descriptor even when close reports EINTR, so a second close
+// could hit a descriptor that another thread has just been given.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return std::nullopt;
   std::string bytes;
   char buffer[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
       ::close(fd);
       // What was read so far is dropped, so a caller never mistakes a partial file for a whole
@@ -63,9 +81,9 @@
 void sync_folder(const std::filesystem::path& folder) {
   // Makes the rename itself durable; a failure here leaves the file correct, only less
   // certain to survive a power cut, so it is not reported.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)retry_interrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -78,8 +96,14 @@
   if (folder.empty()) folder = ".";
   // The temporary file must share the target's folder, because neither rename nor link works
   // across file systems.
-  std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600
+  const std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  std::string temp;
+  // A failed mkostemp may already have overwritten the X's, and without them the next attempt would
+  // fail with EINVAL, so each attempt starts from a fresh copy of the pattern.
+  int fd = retry_interrupted([&] {
+    temp = pattern;
+    return ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600
+  });
   if (fd < 0) return fail(Error::os_cause(errno).context(what));
   // Takes the error by value, so errno is read before close and unlink can change it.
   auto abandon = [&](int err) {
@@ -87,18 +111,19 @@
     ::unlink(temp.c_str());
     return fail(Error::os_cause(err).context(what));
   };
-  if (::fchmod(fd, mode) != 0) return abandon(errno);
+  if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) return abandon(errno);
   std::string_view rest = bytes;
   while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon(errno);
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+    if (n < 0) return abandon(errno);
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
+  // Only an interrupted wait is repeated. After a real write error a second fsync could succeed
+  // although data was lost, so any other failure gives the file up.
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return abandon(errno);
+  // An interrupted close has still released the descriptor, and the data is already synced, so
+  // EINTR is no failure here.
+  if (::close(fd) != 0 && errno != EINTR) {
     int err = errno;
     ::unlink(temp.c_str());
     return fail(Error::os_cause(err).context(what));
